The reader takes the outermost svg as having a default initial viewport only when `defaultInitialViewPort` is the last class in its class list. If another class follows it, for example one added for styling, the page group is named `setInitialViewPort` and the viewport is created as one that was set, so the document's own statement is lost.

Please honour the viewport class wherever it stands in the list. If both `defaultInitialViewPort` and `setInitialViewPort` are present, the later one should decide. Documents that end in either class, or have neither, should read as they do today, and nested svg elements should stay unaffected.

The outermost svg can say through its classes that its viewport is the default initial one. At present `isDefaultViewport` asks `lastClass` for one entry, `classNames[classCount - 1]`, and compares it case-blind with `kDefaultViewport`. No other entry of the list is looked at. The result depends on where the class stands, although the order of classes in an SVG class attribute normally carries no meaning.

The answer is used twice in `setUpSvg`. It picks the name given to `nameRoot`, which is either the last class as the element spells it or `kSetViewport`. It also reaches `SVG_ViewPortCreate` through `attachViewport` as 1 or 0. A missed class therefore produces both a wrong group name and a wrong flag, and the two agree with each other, so nothing later on the page would point to the mistake.

Take an outermost svg with the class list `defaultInitialViewPort drawing`. Today `lastClass` returns `drawing`, the comparison fails, `isDefault` is false, the page group is named `setInitialViewPort`, and `SVG_ViewPortCreate` gets 0 if there is a `viewBox`. With a search from the end of the list, `drawing` is passed over, the next entry matches, the group is named `defaultInitialViewPort`, and the viewport is created with 1.

The simplest fix would be to ask whether any class equals `kDefaultViewport`. That would change a case that works now. For `defaultInitialViewPort setInitialViewPort` the last class is `setInitialViewPort`, so the present code treats the viewport as set, whereas an any-match search would turn it into a default one. I therefore let both class names take part and walk backwards, so that the last of the two decides. That list still gives the name `setInitialViewPort` and the flag 0. If `drawing` follows those two classes, the result is the same.

The backward walk also keeps the other existing results. If the last class is `kDefaultViewport`, the first step of the loop finds it. If the list holds neither name, the loop runs out and the function returns `kSetViewport` with false, which is what the present code arrives at. A null `classNames` is checked before the loop, and a `classCount` of zero or less never enters it, so the two guards that `lastClass` has today are both still covered.

Spelling needs some care. The comparison ignores case, and today a default viewport passes the element's own text to `nameRoot`, not the constant. A class written `DEFAULTINITIALVIEWPORT` at the end of the list gives a group name in capitals, and I keep that by returning a pointer to the matched entry. For the other class the present code always uses the constant `kSetViewport`, so I return the constant there too, even when the element spells it differently. Otherwise documents that read one way today would get a different group name for no reason.

Since the name and the flag come from the same match, I want them to travel together. Today the boolean is computed first and `lastClass` is then called a second time to get the name. With a search, that would mean either searching twice or relying on two functions to choose the same entry. A small struct, `ViewportMark`, holds the name and `isDefault`, and one function, `viewportMark`, fills it. The name pointer refers either to a constant or to the element's class list, and it is used only while `setUpSvg` works on that element, so nothing has to be copied before `nameRoot` receives it.

Nested svg elements must not be affected. The present code allows a default viewport only when `element.head.parent` is null, and I move that condition into `viewportMark`, which returns the unmarked value as soon as it sees a parent. A nested svg with the class `defaultInitialViewPort` therefore still passes 0 to `SVG_ViewPortCreate`. Its group does not go through `nameRoot` either, because `nameSvg` calls that function only for an element without a parent and otherwise goes straight to `nameById`.

With the mark available, `setUpSvg` becomes easier to follow. Its naming expression currently combines the null test for the group, the outermost test and the choice of name. I move the naming into `nameSvg` and put naming and viewport under a single test that the group exists. The order stays the same: the name comes first, a naming failure is logged as out of memory and returns false, then the viewport is attached, and `pushGroup` comes last. A null object still skips naming and viewport and goes to `pushGroup`, as it does now.

The cost of the search is negligible. It runs over the class list of the outermost svg, and it stops at the first viewport class it meets from the end. Nested elements return before looking at any class. The only further thing the code needs is `<cstdint>`, because the loop index uses the same `std::int32_t` type as `classCount`, and I would rather include that header directly than depend on another header bringing it in.

A test should pin down the group name and the viewport flag for an outermost svg with a `viewBox`. The useful class lists are the default class followed by an unrelated one, the default class last, both viewport classes in each order, the same pair followed by an unrelated class, and a list with neither. One case in unusual capitals should check that the group keeps the element's spelling of the default class. A nested svg that carries the default class should still be created with the flag 0.

@@ -1,5 +1,6 @@
 #include "adapter_reader/containers.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "adapter_reader/group_stack.h"
@@ -15,14 +16,28 @@
 namespace egfsvg {
 namespace {
 
+// Classes of the outermost svg that tell what sizes its viewport; also names of the page's group.
 constexpr const char* kDefaultViewport = "defaultInitialViewPort";
 constexpr const char* kSetViewport = "setInitialViewPort";
 constexpr unsigned kViewportAttached = 1;
 
-/// The last class of the element, or null.
-const char* lastClass(const _svg_common& head) {
-  return head.classNames == nullptr || head.classCount < 1 ? nullptr
-                                                           : head.classNames[head.classCount - 1];
+/// What the classes of an svg tell of its viewport.
+struct ViewportMark {
+  const char* name;  // for the page's group; the element's own spelling of the default class
+  bool isDefault;
+};
+
+/// The last class that is a viewport class decides; other classes may stand anywhere around it.
+/// Without one the viewport counts as set, and so does that of a nested svg.
+ViewportMark viewportMark(const _svg_common& head) {
+  constexpr ViewportMark kSet{kSetViewport, false};
+  if (head.parent != nullptr || head.classNames == nullptr) return kSet;
+  for (std::int32_t i = head.classCount; i > 0; --i) {
+    const char* name = head.classNames[i - 1];
+    if (_wu_stricmp(name, kDefaultViewport) == 0) return {name, true};
+    if (_wu_stricmp(name, kSetViewport) == 0) break;
+  }
+  return kSet;
 }
 
 /// Names the page's group after what sizes its viewport. The name is a block of one class slot.
@@ -43,15 +58,17 @@
   return static_cast<bool>(group->groupName);
 }
 
-bool isDefaultViewport(const _svg_common& head) {
-  const char* name = lastClass(head);
-  return name != nullptr && _wu_stricmp(name, kDefaultViewport) == 0;
+/// The page's group is named after its viewport mark, that of a nested svg by id alone.
+bool nameSvg(EgfGroup* group, const _svg_common& head, const ViewportMark& mark) {
+  if (head.parent == nullptr && !nameRoot(group, mark.name)) return false;
+  return nameById(group, head.id);
 }
 
 /// A viewport without a rectangle is dropped.
-void attachViewport(CAdapterReader& adapter, _svg_svg& element, bool isDefault, EgfGroup* group) {
+void attachViewport(CAdapterReader& adapter, _svg_svg& element, const ViewportMark& mark,
+                    EgfGroup* group) {
   if (element.viewBox == nullptr) return;
-  ObjectOwner viewport(adapter.SVG_ViewPortCreate(&element, isDefault ? 1 : 0));
+  ObjectOwner viewport(adapter.SVG_ViewPortCreate(&element, mark.isDefault ? 1 : 0));
   if (!viewport) return;
   if (element.head.parent != nullptr) EEL_SetObjectFlags(viewport.get(), kObjectViewport);
   if (!appendWithMer(headOf(group), viewport.get(), adapter.map)) return;
@@ -61,24 +78,22 @@
 
 /// Name, viewport and place on the stack. False, with the fault logged, when memory ran out.
 bool setUpSvg(CAdapterReader& adapter, _svg_svg& element, _egf_obj* object) {
-  const bool outermost = element.head.parent == nullptr;
-  const bool isDefault = outermost && isDefaultViewport(element.head);
   auto* group = as<EgfGroup>(object);
-  const bool named =
-      group == nullptr ||
-      ((!outermost || nameRoot(group, isDefault ? lastClass(element.head) : kSetViewport)) &&
-       nameById(group, element.head.id));
-  if (!named) {
-    logOutOfMemory(RMM_SITE);
-    return false;
+  if (group != nullptr) {
+    const ViewportMark mark = viewportMark(element.head);
+    if (!nameSvg(group, element.head, mark)) {
+      logOutOfMemory(RMM_SITE);
+      return false;
+    }
+    attachViewport(adapter, element, mark, group);
   }
-  if (group != nullptr) attachViewport(adapter, element, isDefault, group);
   return pushGroup(adapter, object);
 }
 
 }  // namespace
 
-/// The outermost svg is the page's own group; a nested one makes a group of its own.
+/// The outermost svg is the page's own group; a nested one makes a group of its own. Viewport
+/// classes count on the outermost one alone.
 int openSvg(CAdapterReader& adapter, _handlerObject& object) {
   _svg_svg& element = *object.payload<_svg_svg>();
   if (element.head.parent == nullptr) {
